When a case in the usage-error test or the network-configuration test fails, the failure text names the run by one argument, so runs sharing that argument look alike. Failures there should show the tool and its full arguments, so the failing case is clear at once.

The loop over `cases` streams `c.args[0]` after each of its three expectations, so a failure is labelled with the first argument alone. The trace in the loop over `runs` builds its text from `problem.problem`, `run.name` and `run.args[4]`, which is again a single argument picked by position. Neither label identifies a run once two entries share that argument, and whoever reads the failure has to match the expected text against the table to find the entry.

Two example inputs show it. Cases with the arguments `-n abc` and `-n -1` both print `-n` today; with the whole command they read `vantle_client_tool -n abc` and `vantle_client_tool -n -1`. Similarly, two `vantle_rw_file` runs with `-h`, a host, `-l`, a path, `-s` and `notes`, one of them ending in `-w`, both have `-s` at index 4, so today both traces end in `vantle_rw_file -s`. With every argument in the text, the final `-w` tells the write from the read.

I want one small helper, `commandText`, that joins the program name and its arguments with blanks, and I use it in both loops. Choosing a better index than 4 would only suit the present entries, and the fixed index also assumes that a list has at least five arguments. A separate description field in each table would have to be kept in step with the arguments by hand. In the first loop a `SCOPED_TRACE` replaces the three streamed labels, since it covers each expectation in the body and matches what the second loop already does.

The helper does not quote anything, so an argument that contains a blank is not marked as one word; that is acceptable for a label that people read and no shell runs. An empty argument list gives just the program name. The compared values and the expected status of 1 stay as they are, so passing runs behave as before. The helper needs no test of its own, because its text appears only when an expectation fails.

@@ -119,6 +119,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The program and all its arguments, separated by blanks: names a run in a failure's text.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 // A tool started in the background, to be signalled and then collected. Its output goes to
@@ -652,10 +660,11 @@
          "Cannot read parameters file '" + missing + "': No such file or directory\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(kTool, c.args));
         const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
-        EXPECT_EQ(run.status, 1) << c.args[0];
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, 1);
     }
 }
 
@@ -732,7 +741,7 @@
     };
     for (const auto& problem : problems) {
         for (const auto& run : runs) {
-            SCOPED_TRACE(std::string(problem.problem) + ", " + run.name + " " + run.args[4]);
+            SCOPED_TRACE(std::string(problem.problem) + ", " + commandText(run.name, run.args));
             const ToolRun done =
                 tool(run.name, run.args, {"ZK_NETWORK_CFG_FILE=" + problem.config});
             EXPECT_EQ(done.status, 0) << done.out << done.err;
